String arrays and mutable string copies outlive the host they were made under. When one host ends and another starts in the same process, the new host can still look up the old host's arrays. Releasing an old array or copy also lowers the new host's live-object count, although that host never counted it up, so a leak check there can be wrong.

Arrays made under a host should be unknown once it has ended, and their numbers should not come back. A release should lower the count only at the host that counted the object. Objects made without a host stay usable.

The arrays sit in a function-local static `Arrays` object, so they live as long as the process. The live-object count sits somewhere else: `Count` passes its delta to whatever `HostApp::Current()` returns at that moment. The storage therefore belongs to the process and the count belongs to one host, and nothing in an array entry connects the two.

This is harmless while a process runs a single host from start to end. It goes wrong when hosts follow each other, which is what a test program probably does when it builds a `HostApp` per case. `HostApp` is documented as one host at a time per process, so a sequence of hosts is legitimate, and state kept in a static has to cope with it.

Take a host A that makes the first array of the process. `NewStringArray` returns 1 and A's "handle" count rises by one. A ends without releasing the array, and host B starts. Today `FindStringArray(1)` under B still returns A's strings. `ReleaseStringArray(1)` under B erases the entry, sends -1 to B and returns true. B never received the matching +1, so if B has one array of its own still unreleased, the two deltas cancel and that leak disappears from the count.

Mutable copies have the same problem on the counting side. `CopyMutable` counts +1 at the host that is running when the copy is made, and `ReleaseMutable` counts -1 at the host that is running when it is released. A copy made under A and released under B leaves B one too low. The deletion itself is right in both cases; only the host that receives the -1 is wrong.

What is missing is a record of the host each object was made under. I need an identity for a host that stays unique after the host is gone. The `HostApp` address does not qualify, because a later host can be constructed at the same address. The model's `serial()` does: it is described as a number no other model of the process has had, meant for host state kept beside the model. The first serial is 1, so 0 is free to mean that no host is running. `RunningHost()` returns that value.

One alternative is to keep the static map and have the host clear it when it ends. That needs a hook in `HostApp` or a new function declared in a header, and it makes correctness depend on another file remembering to call it. I prefer to detect the change here. `objects()` compares `RunningHost()` with the value of the previous access, and when they differ it drops the arrays made under a host that is no longer running. While the same host keeps running, the extra cost is one comparison.

Another alternative is to restart the numbers at 1 for every host. That would be a mistake, because a number left over from A could then name an unrelated array of B. The classic picture-file calls store such a number in a record and release it later, so numbers do travel through records. The counter stays process-wide: if A used 1, B's first array gets 2, and 1 stays unknown under B.

Arrays made while no host is running need their own rule. Today they can be read and released at any time, including after a host has started, and I want to keep that. They carry 0 in `madeBy`, and the purge skips entries with 0. Their count needs correcting, though. They were never counted up, so releasing one under B must not send -1 to B. `CountReleased` compares `madeBy` with `RunningHost()`, and 0 never equals a running host's serial, so B's count is left alone.

For mutable copies I cannot put the host number into the object, because `QXMutableString` is declared in a header that other code shares, and it holds only the text. Deriving a private type with an extra field would require every release to know which type it was handed. A side map from the pointer to the host number avoids this and leaves the object as it is. `CopyMutable` writes the entry by assignment, so an address that the allocator hands out again simply gets the new host number.

The entries for copies must not be purged when the host changes. The caller still holds the pointer and may release the copy later. If the entry had vanished, the release would look like that of an unknown string and would count at the new host, which is the error I am removing. An entry therefore goes only when its copy is released. Arrays differ, since callers hold only a number and the storage is ours to drop.

`ReleaseMutable` may also be given a mutable string that `CopyMutable` did not make. Whether any other code creates one still has to be checked, but I do not need the answer to be safe: a string without an entry is counted down at the running host exactly as it is today. The null check, the deletion and the result of 0 stay as they are.

With these rules the example changes as follows. Under B, `FindStringArray(1)` returns a null pointer and `ReleaseStringArray(1)` returns false without touching the count. A mutable copy made under A and released under B is still deleted with result 0, and B's "string" count does not move. When making and releasing happen under the same host, the numbers, results and counts are the same as now.

The comment on `FindStringArray` has to change as well. It says that the pointer survives the adding of other arrays but not the release of the id. The end of the host now also ends it, because the next access under a different host may erase the entry. Adding arrays under the same host still leaves the pointer alone, since map nodes do not move.

A test should run two hosts in sequence. Under the first it makes an array and a mutable copy and keeps both. Under the second it checks that the array is unknown, that releasing its number returns false, that a new array gets a different number, and that releasing the old copy leaves `liveObjects("string")` unchanged. A second case should make an array with no host, start one, and check that the array is still found and that its release returns true while `liveObjects("handle")` stays put.

@@ -1,4 +1,6 @@
 // The mutable-string and string-array component groups, and xtnumstr 841 (append a length-prefixed string).
+// Arrays and mutable copies belong to the host that was running when they were made: its arrays end with it, and
+// releasing either lowers the live-object count of that host only.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,22 +18,54 @@
 // Counted with the memory blocks: `live-objects` shows them among the handles.
 constexpr const char* kStringArrayKind = "handle";
 
-// The arrays stay in this map and callers hold only a number. The first array gets 1 and the next
-// 2; releasing 1 does not make the following array reuse it.
-struct Arrays {
-  std::map<uint32_t, std::vector<std::u16string>> byId;
-  uint32_t next = 1;
+// Identifies the running host, 0 without one. The model's serial is never used twice in a process,
+// while the address of a HostApp could come back with the next host.
+uint64_t RunningHost() {
+  HostApp* app = HostApp::Current();
+  return app != nullptr ? app->model().serial() : 0;
+}
+
+struct StringArray {
+  std::vector<std::u16string> strings;
+  uint64_t madeBy = 0;  // RunningHost() when it was made
 };
 
-Arrays& arrays() {
-  static Arrays a;
-  return a;
+struct HostObjects {
+  // The arrays stay in this map and callers hold only a number. The first array of the process gets
+  // 1 and the next 2; neither a release nor a new host makes a number come back, so a number kept
+  // from an earlier host cannot name an array of this one.
+  std::map<uint32_t, StringArray> arrays;
+  uint32_t nextArray = 1;
+  // RunningHost() when each mutable copy was made. An entry outlives its host and goes only with the
+  // copy, since the caller still holds the pointer and may release it later.
+  std::map<QXMutableStringRef, uint64_t> copies;
+  uint64_t lastHost = 0;  // RunningHost() at the previous access
+};
+
+// One host runs at a time, so a change of RunningHost() means that the earlier host has ended: its
+// arrays are dropped here. Arrays made without a host (0) stay until they are released.
+HostObjects& objects() {
+  static HostObjects o;
+  const uint64_t host = RunningHost();
+  if (o.lastHost != host) {
+    std::erase_if(o.arrays, [host](const auto& entry) {
+      return entry.second.madeBy != 0 && entry.second.madeBy != host;
+    });
+    o.lastHost = host;
+  }
+  return o;
 }
 
 // Without a current HostApp the count is skipped, while the caller still makes or deletes its
 // object.
 void Count(const char* kind, int delta) {
   if (HostApp* app = HostApp::Current()) app->countObject(kind, delta);
+}
+
+// Counts a released object down only at the host that counted it up; another host's count, or that
+// of a host started after an object was made without one, is left alone.
+void CountReleased(const char* kind, uint64_t madeBy) {
+  if (madeBy == RunningHost()) Count(kind, -1);
 }
 
 XTResult CopyMutable(QXStringRef source, QXMutableStringRef* out) {
@@ -45,13 +79,23 @@
   auto* copy = new QXMutableString;
   copy->text = source->text;
   Count("string", +1);
+  // Assigned, so an address that is handed out again gets the number of its new host.
+  objects().copies[copy] = RunningHost();
   *out = copy;
   return 0;
 }
 
 XTResult ReleaseMutable(QXMutableStringRef s) {
   if (s == nullptr) return -50;
-  Count("string", -1);
+  auto& copies = objects().copies;
+  const auto it = copies.find(s);
+  if (it == copies.end()) {
+    // Not made by CopyMutable: taken as an object of the running host.
+    Count("string", -1);
+  } else {
+    CountReleased("string", it->second);
+    copies.erase(it);
+  }
   delete s;
   return 0;
 }
@@ -94,25 +138,30 @@
 }  // namespace
 
 uint32_t NewStringArray(std::vector<std::u16string> strings) {
-  Arrays& a = arrays();
-  const uint32_t id = a.next++;
-  a.byId[id] = std::move(strings);
+  HostObjects& o = objects();
+  const uint32_t id = o.nextArray++;
+  o.arrays.insert_or_assign(id, StringArray{std::move(strings), RunningHost()});
   Count(kStringArrayKind, +1);
   return id;
 }
 
 bool ReleaseStringArray(uint32_t id) {
-  // erase returns 0 for an unknown id, so a second release gives false and leaves the count alone.
-  if (arrays().byId.erase(id) == 0) return false;
-  Count(kStringArrayKind, -1);
+  // A second release, or the id of a host that has ended, gives false and leaves the count alone.
+  auto& live = objects().arrays;
+  const auto it = live.find(id);
+  if (it == live.end()) return false;
+  const uint64_t madeBy = it->second.madeBy;
+  live.erase(it);
+  CountReleased(kStringArrayKind, madeBy);
   return true;
 }
 
-// The pointer leads into the map: it survives the adding of other arrays but not the release of
-// this id.
+// The pointer leads into the map: it survives the adding of other arrays but neither the release of
+// this id nor the end of the host the array was made under.
 const std::vector<std::u16string>* FindStringArray(uint32_t id) {
-  const auto it = arrays().byId.find(id);
-  return it == arrays().byId.end() ? nullptr : &it->second;
+  const auto& live = objects().arrays;
+  const auto it = live.find(id);
+  return it == live.end() ? nullptr : &it->second.strings;
 }
 
 void RegisterStringObjectCalls(GroupRegistry& groups) {
